OrcaValueRule gives groups 23 to 25 a register for any entry number, even one that no parameter can have. Entry 256 of group 23 is taken for 24-00, so its text is judged as another group's parameter. Such an entry, negative or above 255, should count as having no register, as an entry outside the list already does in the lower groups. Valid entries must keep their registers.

The function handed to ParamValueRule turns a group and an entry into a register. For groups below kTransferGroupCount, which is 23, it looks the entry up in the group's parameter list and returns -1 when the entry lies outside that list. For group 23 and above it returns group * 256 + entry at once, and the comment there says outright that no range check is made. A register holds the group in its high byte and the parameter number in its low byte, so an entry that does not fit the low byte changes the group as well.

Group 23, entry 256 shows the problem: 23 * 256 + 256 is 6144, or 0x1800, which is the register of 24-00. Entry -1 of the same group gives 5887, or 0x16FF, which falls into group 22. Both look like ordinary registers, so ParamValueRule has no sign that the entry was wrong. Its contract says that the function returns -1 when the group has no such entry. With the check, both inputs give -1, while group 25, entry 10 still gives 6410, or 0x190A.

I put the calculation and its check into one small function, CheckedRegister, and use it in both branches. A condition in the upper branch alone would also fix the fault, but the 256 would then stay in two separate formulas, and only one of them would say why the number is limited. The lower branch keeps its test against the list size, because there the entry is a position and has to be checked before the vector is indexed. I considered limiting the entry to the rows that the pages show, but ParamValueRule deliberately judges entries without a page row by the family's rule, so that limit could drop a real parameter. The low byte is the one bound that follows from the register layout itself.

The visible consequence is in IsValue. An entry without a register passes there, because refusing it is left to whatever writes it. A text for group 23, entry 256 therefore passes, where today it is judged by the format of 24-00, probably as a whole number. That is how the lower groups already treat an entry outside their list, and an answer based on a different parameter is misleading even when it happens to be a refusal. The group number itself stays untested, as it is now.

A test should pin both ends of the range in group 23. Entries 0 and 255 must still be judged as parameters of that group, so a text that is no number should still be refused for them, while the same text for entries -1 and 256 should pass as having no register. For a lower group, such as group 1, one entry inside the list and one just past its end should confirm that the results stay the same. The tests should call OrcaValueRule after start-up, since the rule is built from page definitions on its first call.

@@ -51,6 +51,17 @@
 template <class Page>
 constexpr Pages::Entry HookedBy(const PageDef& def) { return Pages::HookedBy<Page>(def); }
 
+// The register of a group's parameter: the group is the high byte, the parameter number the low
+// one. A number that does not fit the low byte would name a parameter of another group (23 and 256
+// would make 0x1800, the register of 24-00), so it gives -1, which is no register.
+constexpr int CheckedRegister(int group, int parameter)
+{
+    constexpr int kGroupStride = 256;
+    if (parameter < 0 || parameter >= kGroupStride)
+        return -1;
+    return group * kGroupStride + parameter;
+}
+
 // Every page built so far.
 const Pages::Entry kPages[] = {
     Hooked<COrcaPage00a>(), Plain(COrcaPage00b), Hooked<COrcaPage00c>(), // group 00
@@ -101,16 +112,20 @@
 {
     // Groups 23 to 25, which no group writer sends, hold parameter NN as entry NN.
     static const ParamValueRule rule(Pages::Defs(kPages), [](int group, int entry) {
-        // The entry is taken as the parameter number without a range check: group 25, entry 10
-        // gives 25 * 256 + 10 = 6410, which is 0x190A, the register of 25-10.
+        // The entry is the parameter number itself: group 25, entry 10 gives 25 * 256 + 10 = 6410,
+        // which is 0x190A, the register of 25-10. An entry that no parameter number can be, below
+        // 0 or above 255, gives -1.
         if (group >= kTransferGroupCount)
-            return group * 256 + entry;
+            return CheckedRegister(group, entry);
         // For the other groups the entry is a position in the group's list of parameters, and the
         // numbers may have gaps.
         const std::vector<int> parameters = EntryParameters(group);
+        // An entry outside the list gives -1 as well.
+        if (entry < 0 || entry >= int(parameters.size()))
+            return -1;
         // If group 1 lists parameter 12 at position 10, entry 10 gives 1 * 256 + 12 = 268, or
-        // 0x010C. An entry outside the list gives -1, which is no register.
-        return entry >= 0 && entry < int(parameters.size()) ? group * 256 + parameters[size_t(entry)] : -1;
+        // 0x010C.
+        return CheckedRegister(group, parameters[size_t(entry)]);
     });
     return rule;
 }
